When the power profiles daemon is running but takes too long to answer, for example while the system is still starting, we treat low power mode as off. We then keep that answer even once the daemon responds, until a daemon name changes owner. A reply that comes somewhat late should still be picked up, without blocking the calling thread any longer than today, so that power-saver users get the right behaviour.

`refresh()` asks each daemon name with a blocking `bus_.call` limited by `callTimeoutMs`, which is 250 ms. Any reply that is not a valid `ReplyMessage` is treated alike, so a name nobody owns and a daemon that is merely busy both move the loop on. If no entry answers, `daemon_` becomes -1 and the flag is set to false. Since `daemon_` decides whose signals count, -1 probably also means that later property signals are dropped. A daemon that is slow just once is therefore lost until a name's owner changes and triggers another read.

Raising `callTimeoutMs` would be the simplest answer, but the call blocks its thread, and `PowerState` promises callbacks on the main thread, so a longer wait would probably freeze the interface. Calling `refresh()` again from a timer has the same cost, because each attempt can block again. I prefer to put the same question a second time with `asyncCall` and a `QDBusPendingCallWatcher`, which costs no waiting. It stays open for 30,000 ms, which is generous for a slow start but still ends. If that also expires, the state remains as it is today.

Only a timeout deserves the second question. libdbus reports it as `NoReply`, so I check `QDBusError(reply).type()` for that value; an unowned name gives a different error and needs no follow-up. `NoReply` can also mean that the daemon left the bus during the call. The second question then simply fails, because `get` already has auto-start turned off, and the handler ignores the failure.

The late reply must not override a better source. If `daemon_` is already 0 or higher when it arrives, either the other name answered or a later `refresh()` succeeded, so the handler leaves everything alone. If both names were slow, the first valid late reply wins and the second is ignored for the same reason. Otherwise the handler sets `daemon_` before calling `setLowPowerMode()`, in the same order as the direct path. The watcher is a child of this object and the connection uses `this` as its context, so destroying the object while a question is open is safe. Both paths need the same validity test on the reply, so I give it one small helper. The opening comment speaks of two routes into `setLowPowerMode()` and has to mention the late reply as well.

Take a single daemon on the first name with the profile "power-saver" that needs 400 ms for its first answer. Today the call gives up at 250 ms, the other name fails, and the result is `daemon_` -1 with the flag false. With the second question the flag is still false at first, but when the reply arrives `daemon_` becomes 0, the flag turns true and subscribers are notified. With "balanced" the late reply also sets `daemon_` to 0, while the flag stays false. A test should use a service that delays its first `Get` beyond 250 ms, check for false right after construction, and then wait for the change. A second case should let the other name answer in time and check that the late reply changes nothing.

@@ -2,12 +2,15 @@
  * Follows the active power profile over D-Bus and reduces it to one flag, true while the profile
  * is "power-saver". The constructor subscribes to both daemon names and then reads the current
  * value through refresh(); after that, property signals and changes of a name's owner keep the
- * flag current. Both routes end in setLowPowerMode(), which notifies subscribers. daemon_ holds
+ * flag current, and a reply that comes too late for refresh() is still taken if no daemon is
+ * followed by then. Every route ends in setLowPowerMode(), which notifies subscribers. daemon_ holds
  * the index of the entry that last answered, and decides whose signals count.
  */
 #include "platform/linux/DBusPowerState.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -34,6 +37,12 @@
 const QString powerSaver = QStringLiteral("power-saver");
 // The bus answers at once for a name nobody owns; only a stuck daemon makes a call wait this long.
 constexpr int callTimeoutMs = 250;
+// How long a daemon that missed callTimeoutMs may still answer. No thread is blocked meanwhile.
+constexpr int lateReplyTimeoutMs = 30'000;
+
+bool carriesValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 // The reply to Get carries its value inside a QDBusVariant, while a value from a signal's map may
 // arrive bare; both forms are accepted.
@@ -103,11 +112,26 @@
         // Only watch: a daemon that is not running is not started for us.
         get.setAutoStartService(false);
         const QDBusMessage reply = bus_.call(get, QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        if (carriesValue(reply)) {
             daemon_ = index;
             setLowPowerMode(unwrapped(reply.arguments().constFirst()).toString() == powerSaver);
             return;
         }
+        if (QDBusError(reply).type() != QDBusError::NoReply) {
+            continue;
+        }
+        // The daemon is there but slow: ask once more without blocking. The late reply counts only
+        // if no daemon has answered by then.
+        auto* late = new QDBusPendingCallWatcher(bus_.asyncCall(get, lateReplyTimeoutMs), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage lateReply = call->reply();
+            if (daemon_ >= 0 || !carriesValue(lateReply)) {
+                return;
+            }
+            daemon_ = index;
+            setLowPowerMode(unwrapped(lateReply.arguments().constFirst()).toString() == powerSaver);
+        });
     }
     daemon_ = -1;
     setLowPowerMode(false);
